After the zero calibration closes, the instrument can be left acquiring although the user had it stopped or armed for a single shot. The dialog gives back the zero lines, shown channels and trigger switch, but not `Running` and `SingleMode`, which the calibration also changes. On compact models, a single shot that is armed when the dialog opens also stays in force, so the picture can freeze after one capture while the user is adjusting the shift by eye.

Closing the dialog, by OK or Cancel, should restore both settings as found, and a ready compact instrument should acquire continuously during the adjustment. System calibration must behave as before.

The zero calibration borrows the user's view. `keepView` copies ten fields into a `ZeroViewMemo`, and `restoreView` writes them back after the dialog. Those fields are the two zero lines, the two shown flags, the two FFT flags, the two analyzer flags, `Measure` and the trigger switch. The comment on the struct says it holds what the zero calibration changes and puts back, and that is not quite true. The procedure also changes `scope.Running` and `scope.SingleMode`, and the memo has no place for either.

There are two spots where this happens. `zeroStart` sets `Running` to true and `SingleMode` to false, because each step needs a stream of fresh frames. The compact branch of `zeroCalibration` sets `Running` to true when the instrument is ready, because the manual shift is judged on a moving picture. Neither write is undone later: `restoreView` ends with the trigger switch, and the `settingsChanged` that follows it publishes the state with whatever acquisition mode the calibration left behind.

Take a stopped scope, with `Running` false and `SingleMode` false, on a model with the usual front end. The user opens the dialog, presses Start and closes it again. Under the present code the state afterwards holds `Running` true and `SingleMode` false, so an instrument the user had stopped is acquiring. With both values in the memo, `keepView` stores false and false, `zeroStart` still switches to true and false for the run, and `restoreView` brings back false and false before the final publish.

The compact branch has a second fault with the same root. It turns the trigger off and sets `Running`, but it leaves `SingleMode` alone. Suppose the user has a single shot armed, so that `Running` and `SingleMode` are both true. The dialog then opens in single mode without a trigger to wait for, so the shot probably completes at once. The session handles the end of a single shot by clearing `Running` and `SingleMode`, which leaves a frozen picture while the user moves the shift. The branch's own comment asks for a running picture, so single mode has to go off there too.

The two faults should be solved together. If I only cleared `SingleMode` in the compact branch, the armed shot would be lost for good once the dialog closed. If I only restored the two fields, the manual adjustment could still freeze. Once the memo carries both values, the branch is free to switch to continuous acquisition, because the user's choice comes back at the end.

The system calibration already does this correctly, and it suggests where the fields belong. `SystemViewMemo` has its own `running` and `single`, and it also embeds a `ZeroViewMemo` that is filled by `keepView` and written back by `restoreView`. If I simply added the two fields to the inner struct, the same state would be kept twice and restored twice. I therefore move them into `ZeroViewMemo` and take them out of the outer struct, out of `keepSystemView` and out of `restoreSystemView`. The system calibration still gets the same two values back, now through its call to `restoreView`.

An alternative is to have `zeroCalibration` hold two local booleans and write them back beside `restoreView`. That would be shorter, but it would leave the comment on `ZeroViewMemo` wrong and would add a second way of remembering the acquisition state in one file. Another option is to undo the change in `zeroStop`. That does not fit, because a run that finishes or fails never goes through the cancelling path, and the compact branch sets `Running` without any run at all. The memo covers all of these endings because it does not depend on how the dialog was used.

For the switch itself I want one small helper, `runContinuously`, next to the memo functions. It sets `Running` to true and `SingleMode` to false, and both the compact branch and `zeroStart` call it. The compact fault exists precisely because one of these spots wrote a single field where the other wrote two, so a shared helper prevents that mismatch from coming back. The readiness check stays at the call in the compact branch, so an instrument that is not ready is not started and its `SingleMode` is not touched.

The initialisation of these structs is positional, so the order matters. In `ZeroViewMemo` the new fields come last, after `triggerOn`, and `keepView` has to supply `Running` and then `SingleMode` at the end. Since both are booleans, swapping them would compile without complaint, so I write the initialiser with one value per line, as `keepSystemView` already does. In `SystemViewMemo` the first boolean after the embedded memo becomes `d1`, and `keepSystemView` has to go straight from `keepView(st)` to `sc.CH_D1`.

One consequence deserves a thought: the restore is unconditional. If a single shot was armed when the dialog opened and it completed while the dialog was up, closing the dialog arms it again. I think that is right, because `endRun` comes just before the restore and drops the frames, so the user would otherwise have neither the capture nor the pending shot. It is also how the system calibration already treats the same two fields.

The restore has to stay ahead of the closing `settingsChanged`, because that call publishes the restored mode. The present order already has this property, so I only add a comment at that point. OK and Cancel do not differ here, because the choice between them is made in `endRun` and the restore follows it in both cases.

A test should have a ready instrument and a window stub whose `showDialog` calls `zeroStart`. Starting from `Running` false, it should see `Running` true inside the dialog and false afterwards, both with and without `zeroAccept`. Starting from both flags true, it should find both true again at the end. A compact model with both flags true should show `Running` true and `SingleMode` false while the dialog is open. A similar check around `systemCalibration` would confirm that moving the fields loses nothing there.

@@ -19,17 +19,30 @@
 // its own registers on the published image, in place of the count that apply-settings passed in.
 constexpr std::uint32_t kZeroPoints = 10000;
 
-// What the zero calibration changes in the view and puts back afterwards.
+// What the zero calibration changes in the view and the acquisition and puts back afterwards.
 struct ZeroViewMemo {
     std::int32_t zeroA1, zeroA2;
     bool a1, a2, fftA1, fftA2, na, aa, measure, triggerOn;
+    // Whether the instrument was acquiring, and whether it was set to a single shot. Both dialogs
+    // switch to continuous acquisition, so a stopped or armed instrument has to be given back.
+    bool running, single;
 };
 
 // Must be taken before zeroCalibration changes anything, so that both OK and Cancel give back the
-// user's own view.
+// user's own view and acquisition mode. The values follow the field order of ZeroViewMemo.
 ZeroViewMemo keepView(const core::InstrumentState& st) {
-    return {st.scope.A1.Zero, st.scope.A2.Zero, st.scope.A1.shown, st.scope.A2.shown,  st.fft.View_A1,
-            st.fft.View_A2,   st.analyzer.NA,   st.analyzer.AA,    st.display.Measure, st.trigger.On};
+    return {st.scope.A1.Zero,
+            st.scope.A2.Zero,
+            st.scope.A1.shown,
+            st.scope.A2.shown,
+            st.fft.View_A1,
+            st.fft.View_A2,
+            st.analyzer.NA,
+            st.analyzer.AA,
+            st.display.Measure,
+            st.trigger.On,
+            st.scope.Running,
+            st.scope.SingleMode};
 }
 
 // Writes every memorised field back but publishes nothing, so the caller has to call
@@ -45,6 +58,15 @@
     st.analyzer.AA = memo.aa;
     st.display.Measure = memo.measure;
     st.trigger.On = memo.triggerOn;
+    st.scope.Running = memo.running;
+    st.scope.SingleMode = memo.single;
+}
+
+// Frame after frame until something stops it. Single mode has to go off together with the start,
+// or the first capture would end the acquisition. Publishes nothing, like restoreView.
+void runContinuously(core::InstrumentState& st) {
+    st.scope.Running = true;
+    st.scope.SingleMode = false;
 }
 
 } // namespace
@@ -111,7 +133,9 @@
         st.scope.A1.Zero = st.scope.A2.Zero = 0x8000;
         st.display.Measure = true;
         st.trigger.On = false;
-        if (m_s.flags().DeviceReady.load()) st.scope.Running = true;
+        // An armed single shot would freeze that picture after one capture, so single mode goes
+        // off as well; the memo brings it back.
+        if (m_s.flags().DeviceReady.load()) runContinuously(st);
     }
     // Publishes the calibration view before the dialog appears.
     m_s.settingsChanged();
@@ -122,6 +146,8 @@
     m_s.window().showDialog(compact ? Dialog::ZeroCalibrateM : Dialog::ZeroCalibrate);
     zeroStop();
     endRun(device::CalTableKind::ZeroOffset, st.calibration.ZeroTable, kept);
+    // An instrument that was stopped or armed for a single shot is so again: the memo holds the
+    // acquisition mode too, and the settingsChanged below publishes it.
     restoreView(st, memo);
     m_s.settingsChanged();
 }
@@ -137,8 +163,8 @@
     // frame to the first step.
     m_lastCounter = m_s.frame().header[core::fh::FrameCounter];
     // Continuous acquisition, with single mode off, keeps new frames coming for every step.
-    m_s.state().scope.Running = true;
-    m_s.state().scope.SingleMode = false;
+    // zeroCalibration puts the user's own mode back once the dialog is closed.
+    runContinuously(m_s.state());
     m_s.settingsChanged(); // publishes the first step's registers over the image
     if (onZeroProgress) onZeroProgress();
     return true;
@@ -230,10 +256,10 @@
 
 // What the system calibration changes in the view and puts back afterwards.
 struct SystemViewMemo {
-    // The zero-level and view fields go through the same keep and restore code as the zero
-    // calibration.
+    // The zero-level, view and acquisition fields go through the same keep and restore code as the
+    // zero calibration, so Running and SingleMode are not repeated here.
     ZeroViewMemo zero;
-    bool running, single, d1, d2, d3, d4, persistence;
+    bool d1, d2, d3, d4, persistence;
     std::int32_t voltsA1, voltsA2, probeA1, probeA2, timeBase;
     double levA1, levA2;
     core::CursorMode cursors;
@@ -251,8 +277,6 @@
 SystemViewMemo keepSystemView(const core::InstrumentState& st) {
     const auto& sc = st.scope;
     return {keepView(st),
-            sc.Running,
-            sc.SingleMode,
             sc.CH_D1,
             sc.CH_D2,
             sc.CH_D3,
@@ -277,8 +301,6 @@
 void restoreSystemView(core::InstrumentState& st, const SystemViewMemo& m) {
     restoreView(st, m.zero);
     auto& sc = st.scope;
-    sc.Running = m.running;
-    sc.SingleMode = m.single;
     sc.CH_D1 = m.d1;
     sc.CH_D2 = m.d2;
     sc.CH_D3 = m.d3;
